The tests for the MIDI Devices and Metronome Configuration dialogs say little about what closing leaves in the record, although the caller stores exactly that record. Please cover both ways of closing. After OK, devices chosen, boxes ticked and click values typed in the dialog must be in the record. After Cancel, the record must be as it was, and cancelling the MIDI Devices dialog must not ask about mixing the mapper with a direct device. Where the metronome dialog refuses a value, the check that the record is untouched should cover its click values, switches, count-in and chosen device, not just two numbers.

Both dialogs edit an args record, and the caller stores that record afterwards. The transfer on closing is therefore what the user finally gets: OK has to carry the changes over, and Cancel has to carry nothing. If either goes wrong, a setting is silently lost or silently changed, so I want the tests to state both halves.

The present checks are thin on this. The metronome test that ends just before the refusal test finishes with `EXPECT_EQ(args.downChannel, 1)` and the remark that OK moves the shown values back unchanged. A value that is the same before and after cannot tell a correct transfer from one that never happens. To prove the transfer, a test has to change something in the dialog and find the new value in the record.

The refusal test has a similar weakness. After a refused value it compares `downPitch` with 50 and `downChannel` with 1, and its comment concludes that not even part of the record was written. Two fields do not support that conclusion. Suppose a faulty dialog wrote 450 into `downDuration` before it refused another field. The two comparisons would still see 50 and 1 and pass. Comparing the whole record makes the check match its comment.

For the MIDI Devices dialog the obstacle is the helper. `RunAndPressOk` always presses IDOK, and it uses IDCANCEL only to end a run in which OK was refused. A test therefore cannot ask it for a plain Cancel. I let the body take the button as a parameter in `RunAndPress`, and I keep `RunAndPressOk` as a one-line call with IDOK. Its signature and default argument stay, so its callers need no change.

I considered a separate driver for the Cancel case, as the metronome tests build their own. That would repeat the tester setup, the reading of `IsEnded` and the fallback that ends the modal run, all for one different constant. A default button parameter on `RunAndPressOk` would be shorter still, but the name would then be false for Cancel. The comment about reading the state right after OK has to speak of the button instead, because it now holds for both.

The devices test does the same work in two rounds and varies only the button. It starts with the player, pass-through and metronome lists on the mapper, selects index 1 in the pass-through list and clicks the echo box. Pass-through counts only while echoing, as the comment on the following test says, so this work creates a mix that did not exist when the dialog opened. The one situation thus covers both the transfer and the question.

With OK the expected results are one new question, "Port 2" as the selected pass-through text and `echoWhileRecording` true. The recorder answers yes by default, so the dialog closes. With Cancel they are no new question, `kMapper` still selected and `echoWhileRecording` still false. The dialog's declared contract is that Cancel never asks, and the base dialog's is that Cancel moves nothing. Since the recorder keeps its requests across rounds, I count against the size taken before each run.

The metronome test follows the same pattern. It types 72 as the up pitch and 450 as the down duration, selects the first device and clicks the on-play box. These cover a number in each click column, a list and a check box, which are the kinds of control the record is filled from. After OK the record must hold 72, 450, "Port 1" and a true `onPlay`. After Cancel it must equal the record the test started with. The OK round also guards the Cancel round: it proves that the same actions really change the dialog, so an untouched record after Cancel means something.

For "equal to the starting record" I add `ExpectAsFilled` to the metronome fixture. It calls `Clicks` again and compares the two switches, the ten click values, the count-in and the selected device text. A fresh record is a better reference than repeated literals, because the expectation then follows any later change to `Clicks`. I prefer separate `EXPECT_EQ` lines to a single tuple comparison, since a failure then names the field. `MetronomeArgs` declares no equality operator, and adding one to a program header only for tests would not be justified.

The helper takes the place of the two comparisons in the refusal test, and nothing is lost by that: `downPitch` and `downChannel` are among the fields it compares, against the same filled-in values. In the example with 450 in `downDuration`, the present lines pass and the new ones fail on that field. The helper does not compare the texts in the device list, only the selected one, because the choice is what a user changes in that dialog.

One risk is a hang. Under a driver, `Execute` does not return if OK is refused and nothing else ends the dialog. The new metronome test therefore presses IDCANCEL when the dialog has not ended after the first button, as the helper already does. `Execute` would then return IDCANCEL in the OK round, and the comparison with the pressed button would report the fault instead of leaving the run stuck.

The typed 72 and 450 lie inside the ranges the dialog accepts, 0 to 127 for a pitch and 0 upwards for a length, so neither should cause a refusal. The remaining fields come from `Clicks`, which is meant to hold only accepted values. The selection by index relies on the lists keeping the order in which the records are filled; that order is also alphabetical, so a sorting list would probably show the same entries. Finally, the comment at the top describes what these tests cover, so it should mention OK and Cancel as well.

@@ -1,6 +1,7 @@
 // The MIDI Devices and Metronome Configuration dialogs: which lists "send all output" greys,
 // when closing asks about mixing the mapper with direct devices, and which device and channel
-// the metronome's test clicks use.
+// the metronome's test clicks use. Also what OK stores in each dialog's record, and that Cancel
+// leaves the record as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,12 +62,17 @@
 
     // Runs the dialog, lets act work it and presses OK; true when it closed.
     bool RunAndPressOk(MidiDeviceArgs& args, const std::function<void(owl::TDialogTester&)>& act = {}) {
+        return RunAndPress(IDOK, args, act);
+    }
+
+    // The same with the button given: IDOK or IDCANCEL.
+    bool RunAndPress(int button, MidiDeviceArgs& args, const std::function<void(owl::TDialogTester&)>& act) {
         bool closed = false;
         owl::TDialogDriverScope driver([&](owl::TDialog& d) {
             owl::TDialogTester t(d);
             if (act) act(t);
-            t.Press(IDOK);
-            // Read right after OK: a question answered with no leaves the dialog running, and that
+            t.Press(button);
+            // Read right after the button: a question answered with no leaves the dialog running, and that
             // is what the result reports.
             closed = d.IsEnded();
             // Ends the modal run when OK was refused, so that Execute below can return.
@@ -104,6 +110,24 @@
     EXPECT_TRUE(greyed);
     EXPECT_TRUE(enabledAgain);
     EXPECT_TRUE(questions.Requests().empty());
+}
+
+TEST_F(DeviceDialogs, OkStoresTheChoicesAndCancelLeavesTheRecordWithoutAsking) {
+    for (int button : {IDOK, IDCANCEL}) {
+        const bool ok = button == IDOK;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        MidiDeviceArgs args = Devices(kMapper, kMapper, kMapper);
+        const auto before = questions.Requests().size();
+        // The mix arises in the dialog: echo brings the newly chosen Port 2 into use beside the
+        // mapper. OK has to ask about it, Cancel has not.
+        EXPECT_TRUE(RunAndPress(button, args, [](owl::TDialogTester& t) {
+            t.Select(MidiDeviceDlg::kPassThroughId, 1);
+            t.Click(MidiDeviceDlg::kEchoId);
+        }));
+        EXPECT_EQ(questions.Requests().size() - before, ok ? 1u : 0u);
+        EXPECT_EQ(args.passThrough.GetSelString(), ok ? "Port 2" : kMapper);
+        EXPECT_EQ(args.echoWhileRecording, ok);
+    }
 }
 
 // Which lists count: the player always, pass-through only while echoing, the metronome only
@@ -212,6 +236,25 @@
         args.devices.AddString("Port 1", false);
         args.devices.AddString("Port 2", true);
         return args;
+    }
+    // Expects the values Clicks fills in, field by field, so that a failure names the field that a
+    // refused or cancelled dialog has changed.
+    void ExpectAsFilled(const MetronomeArgs& args) {
+        const MetronomeArgs filled = Clicks();
+        EXPECT_EQ(args.onRecord, filled.onRecord);
+        EXPECT_EQ(args.onPlay, filled.onPlay);
+        EXPECT_EQ(args.downPitch, filled.downPitch);
+        EXPECT_EQ(args.downVelocity, filled.downVelocity);
+        EXPECT_EQ(args.downDuration, filled.downDuration);
+        EXPECT_EQ(args.downChannel, filled.downChannel);
+        EXPECT_EQ(args.downPatch, filled.downPatch);
+        EXPECT_EQ(args.upPitch, filled.upPitch);
+        EXPECT_EQ(args.upVelocity, filled.upVelocity);
+        EXPECT_EQ(args.upDuration, filled.upDuration);
+        EXPECT_EQ(args.upChannel, filled.upChannel);
+        EXPECT_EQ(args.upPatch, filled.upPatch);
+        EXPECT_EQ(args.countIn, filled.countIn);
+        EXPECT_EQ(args.devices.GetSelString(), filled.devices.GetSelString());
     }
     // In the same order as the names in Clicks, so the selected second entry stands for device id
     // 1.
@@ -302,6 +345,33 @@
     EXPECT_EQ(args.downChannel, 1);  // OK moves the shown values back unchanged
 }
 
+TEST_F(MetronomeDialog, OkStoresWhatWasEnteredAndCancelLeavesTheRecordAsItWas) {
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        MetronomeArgs args = Clicks();
+        owl::TDialogDriverScope driver([&](owl::TDialog& d) {
+            owl::TDialogTester t(d);
+            t.Type(MetronomeDlg::kUpPitchId, "72");
+            t.Type(MetronomeDlg::kDownDurationId, "450");
+            t.Select(MetronomeDlg::kDeviceId, 0);
+            t.Click(MetronomeDlg::kOnPlayId);
+            t.Press(button);
+            // Lets Execute return if OK was refused; its result then differs from the button.
+            if (!d.IsEnded()) t.Press(IDCANCEL);
+        });
+        MetronomeDlg dialog(nullptr, args, &world.context, devices);
+        EXPECT_EQ(dialog.Execute(), button);
+        if (button == IDCANCEL) {
+            ExpectAsFilled(args);
+            continue;
+        }
+        EXPECT_EQ(args.upPitch, 72);
+        EXPECT_EQ(args.downDuration, 450);
+        EXPECT_EQ(args.devices.GetSelString(), "Port 1");
+        EXPECT_TRUE(args.onPlay);
+    }
+}
+
 // A value MIDI cannot carry keeps the dialog open with the range's message and the record as
 // it was; the ranges of channel and patch follow how they are shown.
 TEST_F(MetronomeDialog, OkRefusesAClickValueOutOfMidisRange) {
@@ -354,10 +424,9 @@
         if (c.message == nullptr) continue;
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, c.message);
-        // Pitch and channel still hold the values from Clicks, so a refused OK has not written
-        // even part of the record.
-        EXPECT_EQ(args.downPitch, 50);
-        EXPECT_EQ(args.downChannel, 1);
+        // The record still holds the values from Clicks, so a refused OK has not written even part
+        // of it.
+        ExpectAsFilled(args);
     }
 }
 
